The round-trip test for primitive arrays expects a -0.0 back in its double array, but the check also passes when 0.0 comes back. It should fail when the sign of that zero is lost, since an exact round trip is what the test promises.

The check on column 0 compares two `std::vector<double>` objects with `EXPECT_EQ`, which uses `operator==` on the vectors and so on each pair of doubles. IEEE equality treats -0.0 and 0.0 as equal. The expected list contains -0.0, which is probably there to pin down the sign, yet this comparison cannot see it.

Suppose the column comes back as 1.0, 0.0, 1e300. Under the present check, 0.0 == -0.0 holds and the test passes although the value has changed. Comparing the bit patterns instead, the second element is 0x0000000000000000 on one side and 0x8000000000000000 on the other, so the check fails. When the column comes back as 1.0, -0.0, 1e300, all three patterns match and the test passes. I expect that to be today's result, because a writer and reader that carry the eight bytes of a double unchanged keep the sign bit.

I convert both sides with a small local lambda, `bits`, that applies `std::bit_cast` to each double, and I compare the resulting vectors of `std::uint64_t`. Adding a `std::signbit` assertion for element 1 would also catch the lost sign, but it would tie the test to one position and leave the other elements under the looser comparison. The bit comparison covers the whole column in one statement and is at least as strict as the old one for these values: ordinary doubles that differ in value also differ in their bits. The cost is that a failure prints integers instead of doubles, which I accept because two zeros would look nearly alike in the output anyway.

`std::bit_cast` comes from `<bit>`, so the test includes that header directly. The char, Decimal and bool columns have no such pair of equal but distinct values, so their checks stay as they are. Only the test becomes stricter, and nothing in the library has to change for it.

@@ -4,6 +4,7 @@
 #include "nrbf/writer.h"
 #include "stream_bytes.h"
 
+#include <bit>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -84,7 +85,16 @@
     const auto column = [&](std::size_t i) {
         return std::get<PrimitiveColumn>(back.get<ArrayObject>(refs[i])->elements);
     };
-    EXPECT_EQ(std::get<std::vector<double>>(column(0)), (std::vector<double>{1.0, -0.0, 1e300}));
+    // The doubles are compared by their bits, because -0.0 == 0.0 holds and a plain comparison
+    // would not notice that the zero had lost its sign.
+    const auto bits = [](const std::vector<double>& values) {
+        std::vector<std::uint64_t> patterns;
+        for (const double value : values) {
+            patterns.push_back(std::bit_cast<std::uint64_t>(value));
+        }
+        return patterns;
+    };
+    EXPECT_EQ(bits(std::get<std::vector<double>>(column(0))), bits({1.0, -0.0, 1e300}));
     EXPECT_EQ(std::get<std::vector<char32_t>>(column(1)),
               (std::vector<char32_t>{U'a', U'ß', U'中'}));
     EXPECT_EQ(std::get<std::vector<Decimal>>(column(2)), (std::vector<Decimal>{{"1"}, {"2.5"}}));
